In the character model, the trunk's and cloak's dimensions are each written once for the cylinder and again for the end caps, and the skinning range is also repeated for both parts. Changing one copy alone leaves caps that no longer fit. State each value once, keeping both model variants exactly as they are.

character_model builds the trunk and the cloak in parallel, in three stages. It creates both cylinders, then closes both with mdl_cylinder_caps when figure is set, then skins both with mdl_skin_two. The radius, the two y values and the segment count of each part therefore appear twice, and the arguments 1, 2, -30, -70 appear once per part. Nothing ties the copies together. If someone widens the trunk from 25 to 27 in the mdl_cylinder call only, the fallback character looks right, but the figure gets discs of radius 25 inside a tube of radius 27.

I prefer one helper, body_tube, that makes a finished part: cylinder, optional caps, skinning. Named constants for each dimension would also remove the duplicate numbers, but they would add eight or so names and keep the three parallel stages. The helper takes what differs between the parts, namely radius, y range, rings and material, plus whether the ends are closed. The 12 segments and the skinning arguments are common to both parts, so they stay inside it.

The order inside the helper matters. The caps have to be added before mdl_skin_two runs, because the cap vertices need weights as well, and the present code already does it in that order. The cloak's material swap for the figure concerns the materials and not the mesh, so it stays in character_model as a single conditional statement. The trunk must also remain the first mesh of body and the cloak the second.

For the trunk with figure true, both versions call mdl_cylinder(25, 0, -100, 8, 12, 0), then mdl_cylinder_caps with 25, 0, -100, 12, then mdl_skin_two with 1, 2, -30, -70. With figure false, the caps call is skipped in both. The output of mdl_build for disc_character_model and disc_figure_model should therefore be byte-identical before and after, and that is the property to check. Several tests and disc tools load these two models, so any difference in the meshes would reach them.

@@ -37,6 +37,16 @@
 }  // namespace
 
 namespace {
+// A part of the character's body: a cylinder along y, its ends closed when
+// `closed`, skinned to objects 1 and 2 ("Frame_turn1" and "Frame_turn2").
+MdlMesh body_tube(f32 radius, f32 y0, f32 y1, u32 rings, u16 mtl, bool closed) {
+  const u32 segments = 12;
+  MdlMesh m = mdl_cylinder(radius, y0, y1, rings, segments, mtl);
+  if (closed) mdl_cylinder_caps(m, radius, y0, y1, segments);
+  mdl_skin_two(m, 1, 2, -30, -70);
+  return m;
+}
+
 MdlDesc character_model(bool figure) {
   MdlDesc d;
   d.name = "m031";
@@ -60,16 +70,9 @@
   body.name = "body";
   body.parent = 0;
   body.skinned = true;
-  MdlMesh trunk = mdl_cylinder(25, 0, -100, 8, 12, 0);
-  MdlMesh cloak = mdl_cylinder(30, -20, -90, 4, 12, 1);
-  if (figure) {
-    d.materials[1] = material(0.45f, 0.45f, 0.9f, 1.0f, 0);  // an opaque slate-blue cloak
-    mdl_cylinder_caps(trunk, 25, 0, -100, 12);
-    mdl_cylinder_caps(cloak, 30, -20, -90, 12);
-  }
-  mdl_skin_two(trunk, 1, 2, -30, -70);
-  mdl_skin_two(cloak, 1, 2, -30, -70);
-  body.meshes = {trunk, cloak};
+  if (figure) d.materials[1] = material(0.45f, 0.45f, 0.9f, 1.0f, 0);  // an opaque slate-blue cloak
+  body.meshes = {body_tube(25, 0, -100, 8, 0, figure),   // trunk
+                 body_tube(30, -20, -90, 4, 1, figure)};  // cloak
   head.name = "head";
   head.parent = 2;
   head.pos[1] = -70;
